LockRead, UnlockRead, LockWrite and UnlockWrite in ReadWriteLock each pair the locking and unlocking of m_stateLock by hand. The two waiting loops also repeat the same unlock, wait and lock sequence. A reader has to trace every call to know where the mutex is held, and an early return or an exception would leave it locked.

Make the extent of the m_stateLock hold evident from the structure of these methods, and have the mutex released whichever way they are left. Lock order, wait periods, writer preference, re-entrancy and upgrade behaviour must stay as they are.

The four public methods all guard the counters with m_stateLock, and all of them do it with explicit Lock and Unlock calls. LockRead and LockWrite are the harder ones to read, because their loops release the mutex in the middle, call WaitOn and take the mutex again. LockRead therefore contains two Lock calls and two Unlock calls for what is logically one critical section with a pause in it, and LockWrite has the same shape. Nothing in the structure says which Unlock belongs to which Lock.

This is more than a matter of taste. AddReads and SetReads may create an entry in a std::map, so they can probably throw when memory runs out. At present, an exception from AddReads in LockRead would skip the final Unlock and leave m_stateLock held, so other threads would block on their next call. An early return added later would have the same effect. No return of that kind exists today, so this is a weakness of the structure and not a fault in ordinary use.

ScopedLock already solves half of this, since it holds a Mutex for the lifetime of a scope. What it cannot express is the pause inside the loops. I add a small ScopedUnlock in the anonymous namespace that does the reverse: its constructor calls Unlock and its destructor calls Lock. Each loop body then becomes one ScopedUnlock and one WaitOn call. The destructor runs at the end of each iteration, before the loop condition is evaluated again, so HoldsOf, MayWrite and m_waitingWriters are still consulted with m_stateLock held.

The obvious alternative is to move the release and the retaking into WaitOn, as both loops call it. I decide against that because WaitOn is declared as one bounded wait under m_waitMutex, with the caller re-checking. If it also released m_stateLock, that description would be incomplete, and the header does not change here. It would also hide the most important fact about the loops, namely that other threads may change the state during the wait. With ScopedUnlock that fact stays visible where it matters.

LockWrite needs more care than the others, because it does not hold m_stateLock to the end. It releases the mutex first, and only then takes m_writeLock and calls AddWrites. A guard at function level would keep m_stateLock held while m_writeLock is taken, which is a new lock order and an unnecessary risk. I therefore put the guarded part in its own block, which ends just after m_activeReaders gets the caller's reads back. The thread id has to be available after that block, so self is declared ahead of it. Calling pthread_self before taking the mutex makes no difference, as it depends only on the calling thread.

UnlockWrite is the mirror image. It updates its holds and unlocks m_writeLock before it touches the shared state, so its guard starts where the present Lock call stands, and not at the top of the function. From there it runs to the closing brace, which is where the present Unlock is. In UnlockRead the guard spans the whole body, and the Broadcast to m_writersCond still happens with m_stateLock held.

Take a thread that writes, so that m_waitingWriters is 1, and a newcomer that holds nothing and calls LockRead. Under the present lines the newcomer enters the loop, unlocks m_stateLock, waits on m_readersCond with kReaderRecheckMs and locks again. When UnlockWrite brings m_waitingWriters to 0 and broadcasts, the loop ends and the newcomer adds 1 to m_activeReaders. Under the new lines the sequence of calls is the same, except that the unlocking and the locking come from the constructor and destructor of ScopedUnlock.

For an upgrade, take two threads with one read each, so that m_activeReaders is 2, and let one of them call LockWrite. It lends its own read, which leaves 1, and waits with kWriterRecheckMs between checks. When the other thread calls UnlockRead, the count reaches 0 and the writers are woken. MayWrite then probably lets the upgrader pass, and m_activeReaders goes back to 1. The arithmetic and the order of these steps are identical before and after.

Mutex is recursive, so ScopedUnlock gives up only one level of the hold. That is enough here, because each loop runs with the one level taken by the ScopedLock above it. The short gap between releasing m_stateLock and starting the wait also remains. A broadcast can still be missed there, and the bounded wait covers that case as it does today. The one difference a caller could notice is that an exception now leaves m_stateLock free. The counters are not rolled back in that case, so this does not make the methods fully exception-safe.

The existing tests already exercise the paths that matter: a nested read past a waiting writer, a newcomer held back until the writer is done, a read taken while writing, and overlapping upgrades with both release orders. They should pass unchanged. What they need to pin down is that a thread coming out of a wait holds m_stateLock exactly once, since a missing or an extra level would probably show up as a hang or a corrupted count in those same scenarios.

@@ -24,6 +24,19 @@
   return condition;
 }
 
+// Releases a held Mutex for the lifetime of a scope and takes it again at the
+// end: the reverse of ScopedLock, for a wait in the middle of a locked scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Mutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+  ~ScopedUnlock() { m_mutex.Lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Mutex& m_mutex;
+};
+
 }  // namespace
 
 ReadWriteLock::ReadWriteLock() {
@@ -48,24 +61,22 @@
 }
 
 void ReadWriteLock::LockRead() {
-  m_stateLock.Lock();
+  ScopedLock guard(m_stateLock);
   const pthread_t self = pthread_self();
   // A thread that already reads, or that writes, never waits: reads are
   // re-entrant and a writer may also read. Others give way to writers.
   if (HoldsOf(self).reads == 0) {
     while (m_waitingWriters > 0 && HoldsOf(self).writes == 0) {
-      m_stateLock.Unlock();
+      ScopedUnlock pause(m_stateLock);
       WaitOn(m_readersCond, kReaderRecheckMs);
-      m_stateLock.Lock();
     }
   }
   m_activeReaders += 1;
   AddReads(self, +1);
-  m_stateLock.Unlock();
 }
 
 void ReadWriteLock::UnlockRead() {
-  m_stateLock.Lock();
+  ScopedLock guard(m_stateLock);
   const pthread_t self = pthread_self();
   AddReads(self, -1);
   const Holds holds = HoldsOf(self);
@@ -75,27 +86,26 @@
   }
   m_activeReaders -= 1;
   if (m_activeReaders == 0) Broadcast(m_writersCond);
-  m_stateLock.Unlock();
 }
 
 void ReadWriteLock::LockWrite() {
-  m_stateLock.Lock();
   const pthread_t self = pthread_self();
-  // From here on, new readers that hold nothing wait: writers are preferred.
-  m_waitingWriters += 1;
-  // The caller's own reads do not block its upgrade to write.
-  const uint16_t myReads = HoldsOf(self).reads;
-  m_activeReaders -= myReads;
-  while (!MayWrite(self, myReads)) {
-    m_stateLock.Unlock();
-    WaitOn(m_writersCond, kWriterRecheckMs);
-    m_stateLock.Lock();
+  {
+    ScopedLock guard(m_stateLock);
+    // From here on, new readers that hold nothing wait: writers are preferred.
+    m_waitingWriters += 1;
+    // The caller's own reads do not block its upgrade to write.
+    const uint16_t myReads = HoldsOf(self).reads;
+    m_activeReaders -= myReads;
+    while (!MayWrite(self, myReads)) {
+      ScopedUnlock pause(m_stateLock);
+      WaitOn(m_writersCond, kWriterRecheckMs);
+    }
+    m_owner = OwnerId(self);
+    if (m_upgrader == m_owner) m_upgrader = kNoOwner;
+    SetReads(self, myReads);
+    m_activeReaders += myReads;
   }
-  m_owner = OwnerId(self);
-  if (m_upgrader == m_owner) m_upgrader = kNoOwner;
-  SetReads(self, myReads);
-  m_activeReaders += myReads;
-  m_stateLock.Unlock();
   // Recursive: a nested LockWrite of the owner passes.
   m_writeLock.Lock();
   AddWrites(self, +1);
@@ -108,7 +118,7 @@
   const bool releasesOwner = holds.reads == 0 && holds.writes == 0;
   if (releasesOwner) EraseHolds(self);
   m_writeLock.Unlock();
-  m_stateLock.Lock();
+  ScopedLock guard(m_stateLock);
   // A thread that still reads stays owner until its last UnlockRead.
   if (releasesOwner) m_owner = kNoOwner;
   m_waitingWriters -= 1;
@@ -117,7 +127,6 @@
   } else if (releasesOwner) {
     Broadcast(m_writersCond);
   }
-  m_stateLock.Unlock();
 }
 
 ReadWriteLock::Holds ReadWriteLock::HoldsOf(pthread_t thread) {
